When a row of the NativeValue conversion tables fails, the output says too little to act on. The script-side check reports a bare false, without the condition or the value that arrived. If a row expects an empty result but gets a real value, its marker is evaluated as script. In the loops that convert script values to native ones, a wrong kind word prints as a decimal number. The traces for asked kinds omit the kind, and the reading table's trace can be blank. Failures there should identify the row and state what was expected and what came back, with no check loosened.

The weakest spot is checkInScript. It converts a native value, stores it as global v, evaluates a predicate and returns a plain bool. Whatever goes wrong, the caller learns only that the result is false. The predicate text and the script value are both at hand inside the function, and both are lost when it returns.

The "<empty>" marker has a second problem. It is recognised only when toJSValue gives a null JSValueRef. If a conversion that should be empty gives a real value, the function carries on and passes the text "<empty>" to eval as source. That text is not valid script, so the probable outcome is a syntax error, which points away from the actual fault. The row should fail because a value came back, so the marker must not reach eval.

I make checkInScript return a ::testing::AssertionResult. The alternative is to keep the bool and add a message where the function is called, but the caller does not have the JSValueRef and would have to convert the value a second time to describe it. Converting twice could also disturb tests that count references. An AssertionResult carries its own text, and EXPECT_TRUE accepts it just as it accepts a bool, so the call probably needs no change; I still have to check that it is used that way.

For the description of v I ask script for typeof v followed by String(v). The text alone is ambiguous: a number 3 that arrives as the string '3' would read as 3 in both cases. Today such a value, checked with v === 3, gives only false. With the new lines the message is "expected v === 3, got string 3". A null JSValueRef for the same predicate gives "expected v === 3, got a null JSValueRef". One limit remains: String(-0) is "0", so a lost sign of zero shows only through the predicate, which is printed beside it. The description is evaluated only after a failure, so passing rows run the same script as before.

The other gap is the kind word. Both loops that convert from script compare c.kindWord with v.kindWord, and gtest prints unsigned integers in decimal. If a Float32Array comes back without its borrowed flag, the output compares 646 with 134, and someone has to turn both into hex and look up the NativeKind values. I add a small kindText function that turns the word into the constants used by the tables, so the same failure also says "expected NV_FLOAT32 | NV_BORROWED, got NV_FLOAT32". The numeric comparison stays as the check, because kindText names just the two flags that the header defines, and an unexpected higher bit must still fail and still be visible in the numbers.

A kind that is not in the table has to remain readable too, since the conversions can be asked for one. The asked kind 0x7f therefore becomes "unknown kind 127" instead of an empty name.

The traces have the same trouble. In the loop over asked kinds the trace is the expression alone, or "(missing)" when there is none. The result there depends on the kind as much as on the expression, so rows that share an expression cannot be told apart. Appending the asked kind gives, for example, "(missing) as NV_NUMBER". In the reading loop the trace is c.text, and the row with the empty NV_FLOAT32 buffer has "" as its text, so its trace is blank. Using the kind, the count and the quoted text fixes that: the row reads as an NV_FLOAT32 with count 0 and text ''. The count also separates it from a buffer that holds data but has the same empty text. The trace is built before c.value is destroyed, so it reads a live value.

No expected value changes, and each comparison stays as strict as it is. The one difference in control flow is that "<empty>" paired with a real value now fails directly, where it previously went through eval. I see no need for a separate test of the messages: they are diagnostics for these tables, and the way to confirm them is to break a row locally and read the output.

@@ -13,21 +13,53 @@
 
 using NativeValueTest = ScriptTest;
 
-// Passes `value` to script as global `v` and evaluates the predicate.
-bool checkInScript(ScriptTest& t, JSContextRef ctx, const NativeValue& value, const std::string& predicate,
-                   std::function<JSValueRef(const std::string&)> eval) {
+// A kind word in the names that the tables below use, for failure messages: gtest prints the word
+// in decimal, where a missing flag is hard to see.
+std::string kindText(std::uint32_t kindWord) {
+    static const std::pair<std::uint32_t, const char*> names[] = {
+        {NV_UNDEFINED, "NV_UNDEFINED"}, {NV_NUMBER, "NV_NUMBER"},   {NV_BOOLEAN, "NV_BOOLEAN"},
+        {NV_STRING, "NV_STRING"},       {NV_OBJECT, "NV_OBJECT"},   {NV_NAME, "NV_NAME"},
+        {NV_RAW, "NV_RAW"},             {NV_INT8, "NV_INT8"},       {NV_UINT8, "NV_UINT8"},
+        {NV_INT16, "NV_INT16"},         {NV_UINT16, "NV_UINT16"},   {NV_INT32, "NV_INT32"},
+        {NV_UINT32, "NV_UINT32"},       {NV_FLOAT32, "NV_FLOAT32"}, {NV_FLOAT64, "NV_FLOAT64"},
+        {NV_OBJECT_ARRAY, "NV_OBJECT_ARRAY"}, {NV_ARRAYBUFFER, "NV_ARRAYBUFFER"},
+    };
+    std::string text = "unknown kind " + std::to_string(kindWord & 0xff);
+    for (const auto& entry : names)
+        if (entry.first == (kindWord & 0xff))
+            text = entry.second;
+    if (kindWord & NV_OWNED)
+        text += " | NV_OWNED";
+    if (kindWord & NV_BORROWED)
+        text += " | NV_BORROWED";
+    return text;
+}
+
+// Passes `value` to script as global `v` and evaluates the predicate. A failure carries the
+// predicate and what script got.
+::testing::AssertionResult checkInScript(ScriptTest& t, JSContextRef ctx, const NativeValue& value,
+                                         const std::string& predicate,
+                                         std::function<JSValueRef(const std::string&)> eval) {
     // A null result has a meaning of its own: it passes only when the case's predicate is the
     // marker "<empty>", and no script runs for it. The check has to come before the property is
     // set, which needs a real value.
     JSValueRef js = NativeValue::toJSValue(ctx, value);
-    if (!js)
-        return predicate == "<empty>";
+    if (!js) {
+        if (predicate == "<empty>")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << predicate << ", got a null JSValueRef";
+    }
     // As a property of the global object the value can be named as plain v in the predicate, and
     // script can reach it, so the collector keeps it while the predicate runs. Each case
     // overwrites the v of the case before.
     ScriptValue(ctx, JSContextGetGlobalObject(ctx)).setProperty("v", js);
     (void)t;
-    return JSValueToBoolean(ctx, eval(predicate));
+    // The marker is no script: with a real value it fails without being evaluated.
+    if (predicate != "<empty>" && JSValueToBoolean(ctx, eval(predicate)))
+        return ::testing::AssertionSuccess();
+    // The type is shown as well, since the number 3 and the string '3' have the same text.
+    return ::testing::AssertionFailure() << "expected " << predicate << ", got "
+                                         << JSUtil::toStdString(ctx, eval("typeof v + ' ' + String(v)"));
 }
 
 // Each row pairs a native value with a script predicate about it, so the check is made by script's
@@ -165,7 +197,8 @@
         NativeValue v = NativeValue::fromJSValue(ctx, eval(std::string("(") + c.expression + ")"));
         // The whole word is compared, flags included, so a typed array that came back as a copy,
         // without NV_BORROWED, would fail here even with the right kind.
-        EXPECT_EQ(c.kindWord, v.kindWord);
+        EXPECT_EQ(c.kindWord, v.kindWord)
+            << "expected " << kindText(c.kindWord) << ", got " << kindText(v.kindWord);
         EXPECT_EQ(c.count, v.count);
         v.destroy();
     }
@@ -269,11 +302,13 @@
          NV_OBJECT_ARRAY | NV_OWNED, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression ? c.expression : "(missing)");
+        // The asked kind is part of the trace: the expression alone does not tell the rows apart.
+        SCOPED_TRACE(std::string(c.expression ? c.expression : "(missing)") + " as " + kindText(c.kind));
         // A row without an expression hands the conversion a null JSValueRef, as for an argument
         // that was left out.
         NativeValue v = NativeValue::fromJSValueAs(c.kind, ctx, c.expression ? eval(c.expression) : nullptr);
-        EXPECT_EQ(c.kindWord, v.kindWord);
+        EXPECT_EQ(c.kindWord, v.kindWord)
+            << "expected " << kindText(c.kindWord) << ", got " << kindText(v.kindWord);
         EXPECT_EQ(c.count, v.count);
         EXPECT_EQ(c.text, v.toString());
         // One row gives a count of 3: [probe, 1, {}]. The probe comes back as itself, the number
@@ -317,7 +352,9 @@
         {NativeValue::fromBuffer(NV_FLOAT32, nullptr, 0), 0, false, ""},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A buffer's text is empty, so the text alone would leave its trace blank.
+        SCOPED_TRACE(kindText(c.value.kindWord) + ", count " + std::to_string(c.value.count) + ", text '" +
+                     c.text + "'");
         EXPECT_EQ(c.number, c.value.toNumber());
         EXPECT_EQ(c.boolean, c.value.toBool());
         EXPECT_EQ(c.text, c.value.toString());
